Memo and bicycle name cells in the ride and maintenance lists should stay on one line and end on a whole character. Today a memo cell turns only carriage returns and line feeds into blanks, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator still gets through, and bicycle names keep every break they contain. A long memo is also cut at a fixed position, which can leave half an emoji or drop an accent from its letter before the "...". Show each of these breaks as one blank in both cells, and shorten memos without splitting a character. Ordinary memos must look as they do now.

`MemoCellText` decodes the stored block, decides from the block's size whether the memo is too long, truncates the text to `kMemoCellCharacters`, which is 32, and then replaces `\r` and `\n` with blanks. Both of the last two steps are too simple for text that riders paste from other programs. The replacement knows two break characters, while Unicode has more that force a new line. The truncation counts QChars, which are UTF-16 code units, and what a rider sees as one character can take several of them.

The bicycle name has the first problem in a stronger form. `RecordCellWords::Current` stores the result of `FromTextBlock(bicycle.BicycleName)` as it is, so even a plain `\n` in a name goes into the map unchanged. The ride and maintenance tables both return `BicycleName` as the text of a cell, so such a name can probably spoil a row just as a memo can. The two cells need the same treatment, and it should be written once.

I therefore put the rule for breaks into a small predicate, `IsLineBreak`, and apply it through `ShowOnOneLine`. The predicate accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I leave the ordinary tab out, because it does not start a new line and memos that contain one should keep their present text. Chaining five more `replace` calls onto the existing two would also work for memos, but it would scan the text once per character and would have to be repeated for names. `std::replace_if` does it in one pass and keeps the length, because each break becomes exactly one blank.

For names, the conversion belongs in `Current` rather than in the lookup. The names are copied there once per list, so the extra pass runs once per bicycle and not once per cell. `try_emplace` still receives the same number and still keeps the first bicycle of a shared number, so only the stored text can differ, and only when it contains a break. As an example, a name made of "Trek", U+2028 and "520" is stored with the separator today. With the conversion it is stored as "Trek 520".

For the cut, the smallest repair would be to step back by one when the last kept QChar is a high surrogate. That would cure half an emoji, but not a letter followed by a combining accent, where the cut can keep the letter and lose its accent. `QTextBoundaryFinder` in grapheme mode answers both questions and is part of QtCore, which the code already uses through `QString`. `FindCut` asks it whether position 32 is a boundary and otherwise moves to the previous one, so a memo cell can become slightly shorter than 32 but never longer, apart from the dots.

Take a memo of 31 letters "a", then the bicycle emoji U+1F6B2, then ten more letters. The emoji occupies positions 31 and 32, counted from zero, as a surrogate pair. The present `truncate(32)` keeps the 31 letters and the first half of the pair, so the cell ends in a broken character before "...". With the new lines, position 32 lies inside the emoji, the previous boundary is 31, and the cell shows the 31 letters followed by "...". A memo of 40 plain letters has a boundary at 32, so it still gives its first 32 letters and the dots.

The order of the steps matters. In grapheme terms a "\r\n" is a single character, so looking for the boundary first would move the cut back whenever such a pair straddles position 32, and the cell would lose a blank that it has today. If the breaks are already blanks, the two blanks can be separated, and the result is the same as now: the cell ends in one blank before the dots. That is why `ShowOnOneLine` runs before `FindCut`.

Memos can be long and lists can hold many rows, so I do not want to scan or analyse a whole memo for a cell that shows its head. A cut memo is first truncated to 34 QChars, that is, the limit plus `kCutLookahead`. The two extra ones hold the character right after the limit even when it is a surrogate pair, and that character is what decides whether position 32 is a boundary. Everything after that works on this short piece.

Two edge cases remain in `FindCut`. The `cut` flag is measured on the block with its terminator, so a text of 31 or 32 characters counts as cut although all of it fits. For a text no longer than the limit the function returns its full size, and the memo still appears whole with the dots behind it. The other case is a first character that carries so many combining marks that it runs past the limit. Its previous boundary is 0, which would leave only the dots, so the function then falls back to the plain limit, one less if that would split a surrogate pair.

Tests should pin down the emoji across position 32, a letter with a combining accent in the same place, and a "\r\n" straddling the limit, which must still leave 32 characters before the dots. They should also cover each of the newly recognised breaks in a short memo and in a bicycle name, and a text of 32 characters that appears whole with "..." behind it. The signatures stay as they are, so the tables that call these functions need no change.

@@ -4,17 +4,66 @@
  * and the name of each bicycle number once, and DateCell and BicycleName then read only those
  * copies. DateCell turns a moment into a local date through the struct's calendar and pads its
  * figures with AppendZeroPadded, which uses to_chars rather than a format parser. MemoCellText
- * decodes the stored text block and shortens it to fit one row.
+ * decodes the stored text block and shortens it to fit one row, ending on a whole character. The
+ * names and the memo heads both pass through ShowOnOneLine, so that no line break reaches a cell.
  */
 #include "units/RecordCells.h"
 
 #include "units/TextBlock.h"
 #include "units/Units.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr qsizetype kMemoCellCharacters = 32;
+// What a long memo keeps past the cell's end until the cut is placed: the character that follows,
+// which takes two QChars when it is a surrogate pair.
+constexpr qsizetype kCutLookahead = 2;
+
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break as one blank; its length stays the same.
+QString ShowOnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
+// The length to cut text to so that at most limit QChars stay and the last character is whole: an
+// emoji keeps both its surrogates and a letter its combining accents, or goes altogether.
+qsizetype FindCut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) {
+        return start;
+    }
+    // The first character alone runs past the limit, through a long row of combining marks. Some
+    // of the marks are then lost, but a surrogate pair is still not split.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 }  // namespace
 
 RecordCellWords RecordCellWords::Current(const BicycleList& bicycles) {
@@ -25,7 +74,8 @@
     for (const BicycleAttribute& bicycle : bicycles) {
         // try_emplace leaves an existing entry untouched, so when two bicycles share a number the
         // first one in the list keeps it.
-        words.bicycleNames.try_emplace(bicycle.BicycleNumber, FromTextBlock(bicycle.BicycleName));
+        words.bicycleNames.try_emplace(bicycle.BicycleNumber,
+                                       ShowOnOneLine(FromTextBlock(bicycle.BicycleName)));
     }
     return words;
 }
@@ -83,10 +133,14 @@
     // shows all its characters followed by "...".
     const bool cut = static_cast<qsizetype>(memo.size() / 2) > kMemoCellCharacters;
     if (cut) {
-        text.truncate(kMemoCellCharacters);
+        // The rest of a long memo is never looked at.
+        text.truncate(kMemoCellCharacters + kCutLookahead);
     }
-    // Each break becomes one blank, so a "\r\n" shows as two blanks and the length that was just
-    // measured stays the same.
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Each break becomes one blank, so a "\r\n" shows as two blanks. This comes before the cut is
+    // placed: FindCut would keep a "\r\n" together as one character, but two blanks may be parted.
+    text = ShowOnOneLine(std::move(text));
+    if (cut) {
+        text.truncate(FindCut(text, kMemoCellCharacters));
+    }
     return cut ? text + QStringLiteral("...") : text;
 }
